The start-up tests for the Outbox only cover one message and one start. Nothing checks that a start sends all the mail when several messages wait, and nothing checks that a message kept because the mail program was missing goes out at the next start, once the mail command works. Both are ordinary situations, and a program that sent only the first message, or forgot a kept one, would pass today. Please cover both cases, checking that the messages really arrive, intact and once each, and keep the existing checks as strict as they are.

The two present cases each look at a single message across a single start. The success case waits until `countIn(pim::DefaultFolder::SentMail) == 1` and then expects the Outbox to be empty. The failure case waits for a status text beginning with "Not sent", and the text it then compares speaks of "1 message kept in the Outbox". It ends by checking that the Outbox holds 1 message and Sent Mail holds 0. Between them they show that a start either sends a message or keeps it, but not what happens with several messages or at the start after a failure.

Both gaps concern the promise this file is about. The program hands over sending at the start to an `OutboxSender`, which is meant to send what waits in the Outbox, not just one item of it. Keeping a message after a failure is also only useful if a later start picks it up again. A kept message that never leaves would be worse than a visible error, because the status bar has told the person that it is safe in the Outbox.

Suppose, as an example, that the sender stopped after its first success while "Hours for April" and "Hours for May" were waiting. Sent Mail would then hold 1 message and the Outbox would still hold 1. The present checks never set up that situation, so they would all pass. With two messages queued, waiting for 2 in Sent Mail runs until `test::MailWaitMs`, which is 30000 ms, and reports false. The Outbox check then also fails, with 1 instead of 0.

For the second gap, take one message and a mail command that names a program which does not exist. After the first start the status text begins with "Not sent" and the Outbox count is 1, which is where the present failure case stops. The new case goes on: it writes the sink's command into the settings and starts the program again. It then expects 1 message in Sent Mail, 0 in the Outbox, and the subject "Hours for June" at the sink. A sender that marked the message as given up would fail there.

I could extend the two present cases instead of writing new ones, but that would blur what each of them pins down. The failure case checks the exact text for one message, and a second start in the same body would make a failure harder to read. Two separate cases with their own names say directly which promise is broken, and the present cases keep all their expectations.

The new cases need the same two waits as the present ones: Sent Mail reaching a certain count, and the status bar reporting a failed send. I move both waits into the fixture as `waitForSent` and `waitForNotSent`, and the present cases call them too. The conditions and the time limit stay the same, except that the count becomes a parameter. Each function returns the result of `QTest::qWaitFor`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The retry case uses `ASSERT_TRUE` after its first start, because the second start proves nothing if the first one did not fail as intended.

Counting files in Sent Mail shows what the program believes, not what arrived. So a third fixture function, `receivedSubjects`, reads the messages the sink took, runs each through `test::checkMessage`, expects an empty list of problems, and collects the subjects. If a message never arrives, it records a failure with the message's number and stops, so a broken run does not wait the full time again for every later number.

The order of arrival needs care. Item files are listed by sorted file name, and those names are probably unrelated to the order in which the messages were queued. Nothing I know of promises that the Outbox is emptied in queueing order, so a check that relied on it could fail at random. `receivedSubjects` therefore sorts the subjects before returning them, and the expected list is written in sorted order: "Hours for April" comes before "Hours for May". Both new cases also compare `sink.count()` with the expected number, so a message delivered twice is caught even when all the expected subjects are there.

The status text is a place where I hold back. For one sent message the program says "1 message waiting in the Outbox was sent.", and the retry case can expect exactly that, because its second start also sends one message. For two messages the wording is probably a plural form, but I have not confirmed it, so the case with several messages checks folders and deliveries and leaves the text alone. A guessed sentence would test my guess and not the program.

The retry case changes the settings between two starts, so I have to be sure that the second start reads the new command. `setMail` writes through `registry`, every registry write goes to disk at once unless a batch is open, and `startProgram` opens the settings file again each time. The second start therefore sees the sink's command. The comment inside `setMail` says that both tests call it before `startProgram`, which no longer fits a file with four tests, one of which calls it twice. I reword it to say that each start reads what was written before it.

Nothing outside the tests has to change, and the new cases need no tool beyond the `python3` that the sink already runs on. The comment at the top of the file should also mention messages that an earlier start could not send, since that is now part of what the file covers. The cost is a few more program starts, and the long waits are only used up when something is broken.

@@ -1,6 +1,6 @@
-// Messages left in the Outbox go when the program starts: the real start-up
-// chain and main window, a local SMTP server, and the mail command of the
-// settings file.
+// Messages left in the Outbox go when the program starts, those an earlier
+// start could not send among them: the real start-up chain and main window, a
+// local SMTP server, and the mail command of the settings file.
 
 #include "DemoProgramFixture.h"
 #include "platform/pim/Items.h"
@@ -52,8 +52,8 @@
     }
     void setMail(const QString &command)
     {
-        // Both tests call this before startProgram, so the start reads the mail command and sender
-        // written here.
+        // Each start reads the mail command and sender written here before it, so a test may call
+        // this again between two starts.
         RegistryKey settings = registry->openSubKey(QStringLiteral("Settings"));
         settings.writeText(QStringLiteral("Mail Command"), command);
         settings.writeText(QStringLiteral("E-mail Address"),
@@ -61,6 +61,36 @@
     }
     // Needs host, so it is only valid after startProgram.
     QString statusText() { return host->window().statusBar()->currentMessage(); }
+    // True once Sent Mail holds `count` messages; false when that never came.
+    bool waitForSent(int count)
+    {
+        return QTest::qWaitFor([&] { return countIn(pim::DefaultFolder::SentMail) == count; },
+                               test::MailWaitMs);
+    }
+    // True once the status bar reports a failed send; false when that never came.
+    bool waitForNotSent()
+    {
+        return QTest::qWaitFor([&] { return statusText().startsWith(QStringLiteral("Not sent")); },
+                               test::MailWaitMs);
+    }
+    // The subjects of the first `count` messages the sink took, each message checked. Sorted,
+    // because the order in which the Outbox is emptied is not promised.
+    QStringList receivedSubjects(const test::MailSink &sink, int count)
+    {
+        QStringList subjects;
+        for (int n = 1; n <= count; ++n) {
+            const std::optional<test::ReceivedMail> received = sink.waitFor(n);
+            if (!received) {
+                ADD_FAILURE() << "message " << n << " never reached the sink";
+                break;
+            }
+            const QJsonObject seen = test::checkMessage(received->file);
+            EXPECT_EQ(test::strings(seen.value(QStringLiteral("problems"))), QStringList());
+            subjects << seen.value(QStringLiteral("subject")).toString();
+        }
+        subjects.sort();
+        return subjects;
+    }
 };
 
 TEST_F(OutboxAtStartTest, WhatWaitedInTheOutboxIsSentOnceTheProgramHasStarted)
@@ -73,8 +103,7 @@
     setMail(sink.command());
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countIn(pim::DefaultFolder::SentMail) == 1; },
-                                test::MailWaitMs));
+    EXPECT_TRUE(waitForSent(1));
     EXPECT_EQ(countIn(pim::DefaultFolder::Outbox), 0);
     const std::optional<test::ReceivedMail> received = sink.waitFor(1);
     ASSERT_TRUE(received);
@@ -96,8 +125,7 @@
     setMail(missing + QStringLiteral(" -t -i"));
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText().startsWith(QStringLiteral("Not sent")); },
-                                test::MailWaitMs));
+    EXPECT_TRUE(waitForNotSent());
     EXPECT_EQ(statusText(),
               QStringLiteral("Not sent: 1 message kept in the Outbox. The mail command \"%1\" "
                              "cannot be found.")
@@ -109,4 +137,40 @@
     EXPECT_EQ(countIn(pim::DefaultFolder::SentMail), 0);
 }
 
+TEST_F(OutboxAtStartTest, EveryMessageThatWaitedIsSentAtOneStart)
+{
+    ASSERT_NO_FATAL_FAILURE(queue(QStringLiteral("Hours for May")));
+    ASSERT_NO_FATAL_FAILURE(queue(QStringLiteral("Hours for April")));
+    test::MailSink sink(tmp.filePath(QStringLiteral("sink")));
+    ASSERT_TRUE(sink.isListening());
+    setMail(sink.command());
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(waitForSent(2));
+    EXPECT_EQ(countIn(pim::DefaultFolder::Outbox), 0);
+    const QStringList expected{QStringLiteral("Hours for April"), QStringLiteral("Hours for May")};
+    EXPECT_EQ(receivedSubjects(sink, 2), expected);
+    EXPECT_EQ(sink.count(), 2);
+}
+
+TEST_F(OutboxAtStartTest, AMessageKeptAtOneStartIsSentAtTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(queue(QStringLiteral("Hours for June")));
+    // No such program: the first start has to keep the message.
+    setMail(tmp.filePath(QStringLiteral("no-sendmail")) + QStringLiteral(" -t -i"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForNotSent());
+    ASSERT_EQ(countIn(pim::DefaultFolder::Outbox), 1);
+
+    test::MailSink sink(tmp.filePath(QStringLiteral("sink")));
+    ASSERT_TRUE(sink.isListening());
+    setMail(sink.command());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(waitForSent(1));
+    EXPECT_EQ(countIn(pim::DefaultFolder::Outbox), 0);
+    EXPECT_EQ(receivedSubjects(sink, 1), QStringList{QStringLiteral("Hours for June")});
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(statusText(), QStringLiteral("1 message waiting in the Outbox was sent."));
+}
+
 } // namespace
